The start-up tests cover too little of what happens before the application object exists. StartUp::beforeApplication is only expected to answer "go on" for paths, so a --version, --help or -h that no longer ends the process early there would go unnoticed. Please cover those three options, start-up without arguments, the order of several arguments, and how CommandLine::absolutePath and CommandLine::isFolder treat relative, untidy, linked and non-UTF-8 paths. This stage decides whether the program needs a display and which folder it lists, so it deserves checks of its own. Existing checks must stay.

The program decides some things before the GUI toolkit starts, and StartUp::beforeApplication is where that happens. It returns an exit code when the process is to end, and -1 when it is to go on. The present test calls it in a loop over three byte paths and expects -1 each time. That pins down only the "go on" answer, and the other half of the contract has no check at this level.

The last test passes options through start, as the comment at the top of the file says. That is a different route: the fixture creates the application object first and then calls InitInstance. If beforeApplication stopped recognising --version, start could still return false with the right exit code. The real program would then probably ask for a display just to print its version, and these tests would not show it.

The same loop shows a second, smaller gap. It encodes the result of StartUp::arguments and compares the bytes, which proves that decoding loses nothing. A path from the command line is also made absolute and cleaned by CommandLine::absolutePath, whose header promises to keep the exact bytes. The loop does not call that function, so a cleaning step that replaced a stray byte would not be caught at its source.

A concrete input is "/tmp/caf\xe9". The byte 0xE9 starts a sequence that is cut short, so decoding turns it into the lone surrogate U+DCE9, and encodeFileName turns that back into 0xE9. The present lines check that round trip and stop. With the new lines the decoded text also goes through absolutePath, and encoding that result must again give "/tmp/caf\xe9". The path is already absolute and clean, so nothing in it has a reason to change.

The other example is --version. The present loop never hands it to beforeApplication; it passes only the three paths and gets -1. In the new test, an argument vector holding the program name and --version must give 0, and so must --help and -h. The value 0 fits what the header says: these options print something and stop, which is a success and not an error.

I want the opposite answer in the same test. An argument vector with only the program name must give -1, and so must one with "/srv". Without those two checks, a beforeApplication that always returned 0 would satisfy the option checks. The folder does not have to exist for this, because the loop already gets -1 for paths such as "/tmp/caf\xe9" that nobody creates under /tmp.

Each new call needs an argc and a writable argv. The present code builds these by hand twice: a char array for the program name, a mutable QByteArray and a pointer array ending in nullptr, with the literal 2 as the count. Repeating that for options, for no arguments and for three arguments would bury the checks, and a wrong count would be easy to write. I therefore put the construction into a small class, MainArguments, local to this file.

MainArguments owns its bytes. It stores the program name and the given arguments in a QList<QByteArray>, then takes data() of each stored element. Because data() on a mutable QByteArray detaches, the pointers refer to private, writable buffers, and the caller's const array is untouched. The pointers depend on that storage, so I disable copying. The count comes from the list, so it cannot disagree with the contents.

The constructor takes a std::initializer_list<QByteArray>, which lets a call read MainArguments{"--help"} or MainArguments{}. A constructor taking a QList would also work, but nested braces around a single QByteArray invite overload trouble. There is no default constructor, so empty braces select the initializer-list constructor and give only the program name. The two methods just forward to the StartUp functions, so the tests still exercise the real code.

The two existing uses move to this class without losing a check. The loop still expects -1 and the original bytes. The later part still gives the shell a folder that came through StartUp::arguments, and it additionally requires CommandLine::isFolder to accept that path. If the listing failed there, this extra check would tell whether the path was already misjudged before the shell got it.

StartUp::arguments also deserves a check with more than one argument, since the present calls pass only one. I pass a path with a space, a percent-encoded file URL and an option, and compare the whole QStringList. The URL must come back still encoded, because turning it into a local path is the job of CommandLine::parse. With only the program name the list must be empty, which catches an off-by-one that would let the program name through as a path.

For absolutePath I keep to what its header states. A clean absolute path comes back unchanged, a path with "//./" in it loses that part, and a relative name is placed under QDir::current(). I leave out a trailing slash and "..", because the words "made absolute and cleaned" do not settle how those are handled. A test should not turn my guess about them into a requirement.

For isFolder the important promise is that it follows a symbolic link. The test makes one link to a real folder and one to a name that does not exist, using ::symlink, since the file already relies on POSIX calls where exact control matters. The folder and the good link must be accepted. The regular file and the dangling link must be refused. A version that used lstat would fail on the good link, and one that only tested for existence would fail on the file.

None of this needs a window, so the new tests use MainArguments and a TestTree instead of a full ShellFixture. That keeps a failure close to its cause. The only new includes are QDir, for the current directory, and the two standard headers behind MainArguments. The comment at the top of the file gains a sentence about these direct calls, and its remark on the last test stays true because I place the new tests before the one for dropped folders.

@@ -4,6 +4,8 @@
  * and error exits. The fixture's prompts record folder-picker starts, messages and save
  * suggestions, and they take answers the tests queue beforehand, so no real dialog appears. start
  * returns false when start-up ends early, and the application's exit code then tells how it ended.
+ * What is decided before the application object exists is checked by calling StartUp and the path
+ * functions of CommandLine directly, with argument vectors built as main receives them.
  * The last test checks CommandLine and ScreenshotOptions parsing on their own before passing the
  * same options through start.
  */
@@ -19,6 +21,7 @@
 #include "desktop/ui/CommandIds.h"
 #include "Screenshot.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// The argc and argv that main would get for the given arguments, kept to their exact bytes; the
+// program name comes first and a null pointer ends the array.
+class MainArguments
+{
+public:
+    MainArguments(std::initializer_list<QByteArray> arguments)
+        : m_bytes(arguments)
+    {
+        m_bytes.prepend(QByteArray("quirewell"));
+        for (QByteArray &bytes : m_bytes)
+            m_argv.push_back(bytes.data());
+        m_argv.push_back(nullptr);
+    }
+
+    int beforeApplication() { return StartUp::beforeApplication(argc(), m_argv.data()); }
+    QStringList arguments() { return StartUp::arguments(argc(), m_argv.data()); }
+
+private:
+    Q_DISABLE_COPY(MainArguments)
+
+    int argc() const { return int(m_bytes.size()); }
+
+    QList<QByteArray> m_bytes;
+    std::vector<char *> m_argv; // into m_bytes
+};
+
+} // namespace
 
 class StartUpTest : public QObject
 {
@@ -125,11 +161,13 @@
         const QByteArray kept[] = {"/tmp/\xff-photos", "/tmp/caf\xe9", "/tmp/caf\xc3\xa9"};
         // For each argument, encoding the decoded result of arguments() must give back the
         // original bytes, so no byte is replaced on the way in.
-        for (QByteArray argument : kept) {
-            char program[] = "quirewell";
-            char *argv[] = {program, argument.data(), nullptr};
-            QCOMPARE(StartUp::beforeApplication(2, argv), -1);
-            QCOMPARE(encodeFileName(StartUp::arguments(2, argv).value(0)), argument);
+        for (const QByteArray &argument : kept) {
+            MainArguments command{argument};
+            QCOMPARE(command.beforeApplication(), -1);
+            const QString decoded = command.arguments().value(0);
+            QCOMPARE(encodeFileName(decoded), argument);
+            // These paths are absolute and clean already, so they keep their bytes here too.
+            QCOMPARE(encodeFileName(CommandLine::absolutePath(decoded)), argument);
         }
 
         ShellFixture f;
@@ -146,12 +184,11 @@
             QVERIFY(fd >= 0);
             ::close(fd);
         }
-        char program[] = "quirewell";
-        QByteArray argument = folder;
-        char *argv[] = {program, argument.data(), nullptr};
         // The argument reaches start the same way the command line does, through
         // StartUp::arguments on an argv array.
-        QVERIFY(f.start(StartUp::arguments(2, argv)));
+        const QStringList arguments = MainArguments{folder}.arguments();
+        QVERIFY(CommandLine::isFolder(arguments.value(0)));
+        QVERIFY(f.start(arguments));
         QVERIFY(waitListed(f.view()));
         QCOMPARE(encodeFileName(f.view()->folder()), folder);
         // A single row, wanted.txt. Seeing other.txt here would mean the look-alike folder was
@@ -161,6 +198,57 @@
         QCoreApplication::processEvents();
         QVERIFY(f.prompts.folderStarts.isEmpty());
         QVERIFY(f.prompts.messages.isEmpty());
+    }
+
+    // --version, --help and -h end the process with 0 before the GUI toolkit starts. Without an
+    // argument, or with a folder, the process goes on.
+    void informationOptionsEndBeforeTheToolkitStarts()
+    {
+        for (const char *option : {"--version", "--help", "-h"}) {
+            QVERIFY2(MainArguments{option}.beforeApplication() == 0, option);
+        }
+        QCOMPARE(MainArguments{}.beforeApplication(), -1);
+        QCOMPARE(MainArguments{"/srv"}.beforeApplication(), -1);
+
+        QVERIFY(CommandLine::isHelpOption(QStringLiteral("--help")));
+        QVERIFY(CommandLine::isHelpOption(QStringLiteral("-h")));
+        QVERIFY(!CommandLine::isHelpOption(QStringLiteral("--version")));
+    }
+
+    // The program name is left out and the order kept. A URL is still a URL here: parsing turns
+    // it into a path later.
+    void argumentsComeInOrderWithoutTheProgramName()
+    {
+        QVERIFY(MainArguments{}.arguments().isEmpty());
+        MainArguments several{"/srv/My Photos", "file:///srv/b%20c", "--version"};
+        const QStringList expected{QStringLiteral("/srv/My Photos"),
+                                   QStringLiteral("file:///srv/b%20c"),
+                                   QStringLiteral("--version")};
+        QCOMPARE(several.arguments(), expected);
+    }
+
+    void pathsBecomeAbsoluteAndFoldersAreFoundThroughLinks()
+    {
+        TestTree tree;
+        QVERIFY(tree.createFile(QStringLiteral("docs/two.txt")));
+        const QString docs = tree.path(QStringLiteral("docs"));
+        QCOMPARE(CommandLine::absolutePath(docs), docs);
+        QCOMPARE(CommandLine::absolutePath(tree.root() + QStringLiteral("//./docs")), docs);
+        QCOMPARE(CommandLine::absolutePath(QStringLiteral("docs")),
+                 QDir::current().filePath(QStringLiteral("docs")));
+
+        // One link leads to the folder, the other to nothing.
+        const QString link = tree.path(QStringLiteral("link"));
+        const QString dangling = tree.path(QStringLiteral("dangling"));
+        const QByteArray gone = QFile::encodeName(tree.path(QStringLiteral("gone")));
+        QCOMPARE(::symlink(QFile::encodeName(docs).constData(),
+                           QFile::encodeName(link).constData()),
+                 0);
+        QCOMPARE(::symlink(gone.constData(), QFile::encodeName(dangling).constData()), 0);
+        QVERIFY(CommandLine::isFolder(docs));
+        QVERIFY(CommandLine::isFolder(link));
+        QVERIFY(!CommandLine::isFolder(tree.path(QStringLiteral("docs/two.txt"))));
+        QVERIFY(!CommandLine::isFolder(dangling));
     }
 
     // Dropping a folder onto a running shell adds a second child frame that lists it, without a
